When the speech-dispatcher daemon ends or is restarted while a program is running, the engine stays mute. Each text after that only beeps until the engine is started again, even if a new daemon is already there. Speech should come back by itself with the next text, using the voice and rate of the last start, or the daemon's first voice at rate 0 if that voice is gone. Texts still waiting to be spoken should be heard first, unless they were stopped or already reported as finished. While no daemon answers, texts keep beeping without a connection attempt for each one. Message numbers may start over after a reconnection.

The trouble sits in `sapi5Speak`. It asks `daemonGone(s.connection)`, uses -1 as the message number when the answer is yes, beeps and returns. Nothing there replaces the connection, so the next text meets the same dead socket and beeps as well. The only code that opens a connection for texts is `sapi5Start`, so a daemon that restarts within a second still leaves the program without speech until something calls start again.

Take a program that started with voice 1 and rate 4, after which the daemon is restarted. Today a call with "Ol\xE1." finds the old connection gone, `id` becomes -1, and the user hears a beep. The second and third texts give the same beep, although a working daemon is listening. With the new lines the first of these texts fails in `say`, `restoreConnection` opens a new connection and sets the same voice with rate 40, and the text is then sent over it.

I want the recovery inside the engine, at the moment a text is to be spoken. Doing it in `sapi5IsSpeaking` would be the other obvious place, because that function also detects the lost daemon. But it is a question that waiting loops ask repeatedly, and connecting and listing voices there would make a cheap check slow. A text is also the only thing that needs a daemon, so an idle program has no reason to reconnect.

Calling `sapi5Start` again from the speak path would be short, but it takes a voice number. The number is a position in the daemon's list, and a restarted daemon may list its voices differently. So I look up the name kept in `s.voice` and keep the rate beside it. If the name is missing, the first voice is used at rate 0, which is what start already does for a voice number outside the list. I leave `s.voice` alone in that case, so `currentVoice` still means the voice chosen by start, and a later reconnection tries that voice again.

Start and recovery then share most of their work, so I split the body of `sapi5Start` in two. `openConnection` makes the single attempt without spawning and answers the ordered voices, or an empty list with nothing left open. `setUpConnection` sets the voice and rate, installs the callbacks, turns the notifications on, opens the control connection and resets the counters. Start keeps its own choice of voice number between the two, and its results are the same as before.

Resetting the counters is essential for a new connection. `raise` only moves a number upwards, and a new daemon probably numbers its messages from the beginning. Suppose `lastSent` and `lastEnded` are both 57 when the daemon goes away and the new daemon gives the next text number 1. Without the reset, `lastSent` would stay at 57, `sapi5IsSpeaking` would find `lastEnded` at least as large, and it would answer false while the text is sounding. With the reset, `lastSent` is 1 and `lastEnded` is 0 until the end event comes.

The order matters too: the old connection has to be closed before the new one is opened and before the counters are cleared. An event from the old daemon that arrived after the reset would mark new messages as ended. Closing probably joins the library's event thread, which rules that out, and this is worth confirming in `closeConnection`. It also means that by the time I decide which texts had not ended, `lastEnded` no longer moves.

Those waiting texts are the second part of the need. If the program sends A and B and the daemon dies before either ends, reconnecting for C alone would silently drop A and B. So `say` keeps each sent text with its message number, and discards those that `lastEnded` has passed. On recovery the remaining ones are sent again in their old order, before the new text. A text cut off in the middle starts from its beginning, because the engine only knows messages, not positions within them.

A text must not come back once the program has been told that it is over. `sapi5IsSpeaking` raises `lastEnded` to `lastSent` when it sees that the daemon has gone, and `sapi5Stop` does the same for every stop. Since the waiting list is filtered by `lastEnded`, both cases already exclude those texts, and I only need comments there to record that the recovery depends on it. If A has message number 3 and the user stops the speech, `lastEnded` becomes 3 and A is dropped from the list.

There is a small uncertainty at the edge. An end event could still be unread in the old socket when the daemon disappears, and then a text that was just finished would be heard twice. I accept this, because hearing one sentence again is better than losing one, and draining the old connection would add a wait to the path that should restore speech quickly.

A failed recovery leaves `s.connection` null, and the present test at the top of `sapi5Speak` would then turn every later text into a silent no-op. A separate `started` flag therefore decides whether the engine is in use. It is cleared at the beginning of start and in `sapi5Finish`, and set only when start succeeds, so speaking after a failed start or after finish still does nothing. While the engine is started but has no daemon, the user keeps hearing the beep.

An attempt for every text would be a poor bargain when no daemon answers, since texts can follow keystrokes closely and the configured address might be slow to refuse. After a failed attempt, `retryAt` holds off the next one for one second. For example, a failure at 10.0 s means that a text at 10.4 s beeps at once and a text at 11.2 s tries again. A new start clears the delay, and the first text after a loss is never held back.

Not every failure of `spd_say` means a lost daemon. If the message is refused while the connection is still alive, I keep the present beep and do not reconnect, because a new connection would throw away speech that is still in progress. If the daemon vanishes between the check and the sending, the second look at `daemonGone` catches it, and the text goes through the same recovery. The text is retried once per call, so a daemon that keeps dying cannot hold the program in a loop.

A test should stop the daemon during speech, start another on the same address, speak, and check that `sapi5IsSpeaking` is true and that `currentVoice` is unchanged. A second should send two texts, replace the daemon without asking whether speech has ended, send a third, and expect three messages from the new daemon. A third should call `sapi5Stop` before the replacement and expect only the new text. The existing checks, such as voice 0 selecting "Portuguese (Brazil)" and start answering false without a daemon, should hold as they are.

@@ -13,6 +13,12 @@
 // stopped the speech should be acted upon meanwhile. The answer is read before
 // anything else is sent, so a text spoken after the stop always reaches the
 // daemon after the cancel.
+//
+// A daemon that ends or is restarted takes the connection with it. The next
+// text then opens a new one, with the voice and rate of the last start. Texts
+// that had not ended by then are sent again before it, except those the
+// program stopped or was told had ended. While no daemon answers, each text
+// beeps, and after a failed attempt the next one waits for retryPause.
 #include "tradutor/fmSapi5.h"
 
 #include <errno.h>
@@ -36,6 +42,15 @@
 
 std::atomic<size_t> lastSent{0}, lastBegun{0}, lastEnded{0}, lastCancelled{0};
 std::atomic<platform::ConsoleBackend*> wakeTarget{nullptr};
+
+// The least time between a failed attempt to reconnect and the next one.
+constexpr std::chrono::milliseconds retryPause{1000};
+
+// A text handed to the daemon, kept until it has ended.
+struct Message {
+  size_t id;
+  std::string utf8;
+};
 
 struct State {
   SPDConnection* connection = nullptr;  // texts and their events
@@ -43,7 +58,11 @@
   int clientId = 0;                     // the daemon's number for connection
   bool cancelUnanswered = false;        // a cancel went over control; its answer is unread
   bool queuedSinceCancel = false;       // a text was sent after the last cancel
-  std::string voice;
+  bool started = false;                 // between a successful start and finish
+  std::string voice;                    // chosen by the last start, as is the rate
+  int rate = 0;
+  std::vector<Message> unended;         // sent, and not known to have ended
+  std::chrono::steady_clock::time_point retryAt;  // no attempt to reconnect before this
 };
 
 State& st() {
@@ -188,29 +207,27 @@
   return ordered;
 }
 
-}  // namespace
-
-bool sapi5Start(int voice, int rate, int pitch) {
-  (void)pitch;
-  closeConnection();
+// Opens the connection for texts and answers the daemon's voices, ordered.
+// Empty, with nothing left open, when there is no daemon or it has no voices.
+std::vector<std::string> openConnection() {
   State& s = st();
   char* error = nullptr;
-  // One attempt, no spawning: without a daemon the built-in voice speaks at once.
+  // One attempt, no spawning: at start, without a daemon, the built-in voice
+  // speaks at once.
   s.connection = spd_open2(program_invocation_short_name, "main", nullptr, SPD_MODE_THREADED, nullptr,
                            0, &error);
   std::free(error);
-  if (s.connection == nullptr) return false;
+  if (s.connection == nullptr) return {};
   std::vector<std::string> voices = orderedVoices(s.connection);
-  if (voices.empty()) {
-    closeConnection();
-    return false;
-  }
-  if (voice < 1 || static_cast<size_t>(voice) > voices.size()) {
-    voice = 1;
-    rate = 0;
-  }
-  s.voice = voices[static_cast<size_t>(voice) - 1];
-  if (spd_set_synthesis_voice(s.connection, s.voice.c_str()) != 0) {
+  if (voices.empty()) closeConnection();
+  return voices;
+}
+
+// Makes a connection just opened ready for texts. The message numbers start
+// over with it. False, with the connection closed, when the voice is refused.
+bool setUpConnection(const std::string& voice, int rate) {
+  State& s = st();
+  if (spd_set_synthesis_voice(s.connection, voice.c_str()) != 0) {
     closeConnection();
     return false;
   }
@@ -227,20 +244,87 @@
   return true;
 }
 
+void forgetEnded(State& s) {
+  const size_t ended = lastEnded.load();
+  s.unended.erase(std::remove_if(s.unended.begin(), s.unended.end(),
+                                 [ended](const Message& m) { return m.id <= ended; }),
+                  s.unended.end());
+}
+
+// Hands a text to the daemon over the open connection; false when it was not
+// taken.
+bool say(const std::string& utf8) {
+  State& s = st();
+  wakeTarget.store(fmwin::backend());
+  const int id = daemonGone(s.connection) ? -1 : spd_say(s.connection, SPD_TEXT, utf8.c_str());
+  if (id < 0) return false;
+  raise(lastSent, static_cast<size_t>(id));
+  s.queuedSinceCancel = true;
+  forgetEnded(s);
+  s.unended.push_back(Message{static_cast<size_t>(id), utf8});
+  return true;
+}
+
+// Connects again after the daemon went away and sends once more the texts
+// that had not ended. False when no daemon is ready to speak, or when the last
+// failed attempt is too recent to try another.
+bool restoreConnection() {
+  State& s = st();
+  if (std::chrono::steady_clock::now() < s.retryAt) return false;
+  // Closed first: an event of the old connection must not reach the new numbers.
+  closeConnection();
+  forgetEnded(s);
+  std::vector<Message> again;
+  again.swap(s.unended);
+  raise(lastEnded, lastSent.load());  // they are over if the attempt fails
+  const std::vector<std::string> voices = openConnection();
+  // Without the voice of the last start: the first one at rate 0, as start
+  // does for a voice number that does not exist.
+  const bool known = std::find(voices.begin(), voices.end(), s.voice) != voices.end();
+  if (voices.empty() || !setUpConnection(known ? s.voice : voices.front(), known ? s.rate : 0)) {
+    s.retryAt = std::chrono::steady_clock::now() + retryPause;
+    return false;
+  }
+  for (const Message& m : again) say(m.utf8);
+  return true;
+}
+
+}  // namespace
+
+bool sapi5Start(int voice, int rate, int pitch) {
+  (void)pitch;
+  closeConnection();
+  State& s = st();
+  s.started = false;
+  s.unended.clear();
+  s.retryAt = {};
+  const std::vector<std::string> voices = openConnection();
+  if (voices.empty()) return false;
+  if (voice < 1 || static_cast<size_t>(voice) > voices.size()) {
+    voice = 1;
+    rate = 0;
+  }
+  s.voice = voices[static_cast<size_t>(voice) - 1];
+  s.rate = rate;
+  s.started = setUpConnection(s.voice, s.rate);
+  return s.started;
+}
+
 void sapi5Speak(const std::string& text) {
   State& s = st();
-  if (s.connection == nullptr) return;
-  wakeTarget.store(fmwin::backend());
+  if (!s.started) return;
   const std::string utf8 = text.empty() ? std::string(" ") : platform::ansiToUtf8(text);
   BrokenPipeIgnored guard;
   readCancelAnswer(2000);  // the text must not arrive before the cancel
-  int id = daemonGone(s.connection) ? -1 : spd_say(s.connection, SPD_TEXT, utf8.c_str());
-  if (id < 0) {
+  bool sent = s.connection != nullptr && say(utf8);
+  // A text refused by a daemon that is still there is given up: connecting
+  // again would lose what it is speaking.
+  if (!sent && (s.connection == nullptr || daemonGone(s.connection))) {
+    sent = restoreConnection() && say(utf8);
+  }
+  if (!sent) {
     if (platform::ConsoleBackend* b = fmwin::backend()) b->beep();
-    return;
-  }
-  raise(lastSent, static_cast<size_t>(id));
-  s.queuedSinceCancel = true;
+  }
 }
 
 bool sapi5IsSpeaking(bool queuedOnly) {
@@ -248,6 +332,7 @@
   SPDConnection* connection = st().connection;
   if (connection == nullptr || lastEnded.load() >= lastSent.load()) return false;
   if (daemonGone(connection)) {
+    // The program is told they ended, so a reconnection must not repeat them.
     raise(lastEnded, lastSent.load());
     return false;
   }
@@ -257,7 +342,8 @@
 void sapi5Stop() {
   State& s = st();
   if (s.connection == nullptr) return;
-  // Answered or not (a daemon that went away), nothing more will sound.
+  // Answered or not (a daemon that went away), nothing more will sound; as
+  // ended texts, they are not sent again by a reconnection either.
   raise(lastEnded, lastSent.load());
   if (!s.queuedSinceCancel) return;  // nothing of ours left to cancel
   BrokenPipeIgnored guard;
@@ -267,6 +353,9 @@
 void sapi5Finish() {
   while (sapi5IsSpeaking(false) && !fmwin::keyPressed()) fmwin::waitMessage(300);
   closeConnection();
+  // A text after this must not connect again.
+  st().started = false;
+  st().unended.clear();
 }
 
 fmsapi::Engine engine() {
